When the launcher window never reaches the state that a window test waits for, the failure leaves nothing to look at. Keep the last picture seen of the window and report where it is, or report that no window appeared, so failures can be diagnosed.

ShowLauncher polls the screen through shown.Grab() for up to 60 seconds and hands each non-null picture to pagesShown. Only a picture that satisfies pagesShown ends up in window; every other one goes out of scope at the end of its loop pass. If the deadline passes first, the function returns a null QImage. That null value looks the same whether the launcher never opened a window or opened one with a blank banner panel, even though these point to very different faults.

I want to hold on to the most recent non-null picture and use it once the loop has ended without success. The report belongs in ShowLauncher because that is where the pictures are, so the tests that call it need no extra parameter. Writing a PNG to the folder from ::testing::TempDir() is better than writing into work, since TempFolder removes its contents when the test finishes. The current test's name goes into the file name, so tests in this program do not overwrite each other's pictures. A later failure of the same test does replace its file, which is fine because the newest picture is the useful one.

Suppose the window shows the notice page but the banner stays blank for the whole 60 seconds. Today window is null and the picture is lost. With the change, last holds the final view, and the failure names a file such as orl_window_SomeTest.png for a test called SomeTest. If Grab() returns only null images, last stays null and the message says that no window of the launcher's size was seen. If save fails, the message says so rather than pointing to a missing file.

A successful run must behave as before: window is non-null there, so nothing is written and no failure is added. The callers probably already assert that the returned picture is non-null, so the extra ADD_FAILURE should explain a failing test rather than turn a passing one red; that is worth checking. The report comes before shown.Close(), so the close and exit status checks still run afterwards.

@@ -39,9 +39,21 @@
     return {};
 }
 
+// Keeps the last picture of a window that never showed what its test waits for, as a PNG file that
+// outlives the test; the text that tells where it is, or why there is none.
+std::string KeepPicture(const QImage& last) {
+    if (last.isNull()) return "no window of the launcher's size was seen";
+    const std::string file = ::testing::TempDir() + "orl_window_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    if (!last.save(QString::fromStdString(file)))
+        return "the last picture of the window could not be written to " + file;
+    return "the last picture of the window is in " + file;
+}
+
 // Runs the launcher in work against server on a private X server; the window once shown draws both
 // pages (as pagesShown tells), after the window manager closed it and the launcher ended with 0.
-// windowClass, when given, gets the class of the shown window.
+// windowClass, when given, gets the class of the shown window. When pagesShown is never satisfied, the
+// result is a null image and the failure names the last picture seen.
 QImage ShowLauncher(const TempFolder& work, const HttpsServer& server,
                     const std::function<bool(const QImage&)>& pagesShown,
                     std::string* windowClass = nullptr) {
@@ -60,11 +72,12 @@
     });
     // The pages load and paint in WebEngine's own processes: look at the screen until both show.
     ShownWindow shown(x.display, QSize(760, 429));
-    QImage window;
+    QImage window, last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
            status.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
         QImage seen = shown.Grab();
+        if (!seen.isNull()) last = seen;
         if (!seen.isNull() && windowClass != nullptr && windowClass->empty())
             *windowClass = shown.WindowClass();
         if (!seen.isNull() && pagesShown(seen)) {
@@ -72,6 +85,7 @@
             break;
         }
     }
+    if (window.isNull()) ADD_FAILURE() << KeepPicture(last);
     bool closed = shown.Close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(status.get(), 0);
